When a case in the bad-source tests fails while its setup is still preparing the magazine, the build runs anyway and adds misleading failures about the image. Such a case should stop there. If the picture cannot be repainted, the failure should state the reason, including a size larger than the picture.

RepaintPicture returns a lambda that uses ASSERT macros. A failed ASSERT only returns from the function it stands in, so it leaves the lambda while the test body carries on. The body calls bad.setup(magazine) and then magazine.build() without checking whether the setup worked, and the comment in RepaintPicture even accepts a second failure as the result. Suppose WriteIndexedPng fails and leaves the old background.png in place for an Error case. The build then probably succeeds, so the EXPECT_EQ on result.image compares true with false and complains that an error refuses the image. That complaint says nothing about the real cause.

The check belongs in the test body, because only the body can end the case. I use HasFailure() rather than HasFatalFailure(), since the write and edit helpers of TestMagazine may report a problem with a non-fatal macro, and a magazine that was not prepared properly is no better for that. ASSERT_NO_FATAL_FAILURE would also stop the body, but it records another failure of its own, which is the noise I want to remove. At that point the body has made no expectation yet, so any recorded failure comes from the setup or from constructing the magazine.

Stopping early has a cost: the build's own diagnostics are no longer produced when the picture cannot be read. ReadPictureSource already fills a DiagnosticLog, but ASSERT_TRUE(picture) discards it today. I therefore put the formatted entries into that assertion's message, so the single remaining failure still explains itself.

The size rule exists only as a comment at the moment. A Picture holds 320x200 pixels, which is 64000. A 16x16 request needs 256 and the default needs 64000, so both pass an explicit comparison. A request for 320x400 needs 128000; today it goes straight to the writer, which would probably read past the array, whereas with the comparison it fails first and names the size. I make the comparison after change has run, because change may resize the pixels. Cases whose setup succeeds still reach the same build and the same expectations, so the existing cases are the check that matters here.

@@ -82,20 +82,24 @@
 // The real picture with one change, written back as an indexed PNG.
 Setup RepaintPicture(std::function<void(Picture&)> change, int width = 320, int height = 200) {
   // The ASSERT macros need a function returning void, which this lambda is. When one fails it
-  // leaves the lambda, not the test, so the build still runs and the case reports a second
-  // failure.
+  // leaves the lambda, not the test, so the test body looks for a failed setup before it builds.
   return [=](const TestMagazine& magazine) {
     DiagnosticLog log;
     const auto path = magazine.art() / "background.png";
     auto picture = ReadPictureSource(path, "background.png", log);
-    ASSERT_TRUE(picture);
+    std::string reasons;
+    for (const Diagnostic& diagnostic : log.all()) reasons += FormatDiagnostic(diagnostic) + "\n";
+    ASSERT_TRUE(picture) << "cannot read the picture to repaint:\n" << reasons;
     // The change works on the decoded pixels and palette, so a case can alter a single pixel, such
     // as 50 * 320 + 100, and leave the others as they were.
     change(*picture);
     std::string error;
     // The writer steps through the pixels with the width given here, not the picture's own. With
-    // 16x16 it takes the first 256 pixels of the array, so the size must never ask for more pixels
-    // than the picture has.
+    // 16x16 it takes the first 256 pixels of the array. A size that asks for more pixels than the
+    // picture has is a mistake in the case, so it never reaches the writer.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_LE(needed, picture->pixels.size())
+        << "a size of " << width << "x" << height << " asks for more pixels than the picture has";
     ASSERT_TRUE(WriteIndexedPng(path, width, height, picture->pixels, picture->palette, 1, error)) << error;
   };
 }
@@ -109,6 +113,9 @@
   const BadSource& bad = GetParam();
   TestMagazine magazine;
   bad.setup(magazine);
+  // After a failed setup the magazine is not broken in the way the case describes. Building it
+  // would only add failures that hide the real one.
+  if (HasFailure()) return;
   const BuildResult result = magazine.build();
   EXPECT_EQ(bool(result.image), bad.severity == Severity::Warning) << "an error refuses the image, a warning does not";
   // Diagnostics are matched by the full path under the magazine's root, while the table keeps
